The KitWindow tests cover ordinary mouse, focus and timer traffic. They say nothing about a control that takes the keys for a pop-up menu, a mouse capture lost to another window, a hidden control, a window the user has sized, or a repaint tick after the window is destroyed. A mistake there would leave a press that never ends, keys going to the wrong control, or stale pixels, and no test would fail. Please cover these situations in the KitWindow tests, checking both where input arrives and what is composed. Existing checks should keep their meaning.

KitWindow routes all input for the one window, and its header promises more than these tests hold it to. TakeKeys and LetGoKeys divert keys and characters from the focus control, OnCaptureLost ends a press that another window interrupted, OnResized passes on a new window size, and OnDestroyed stops composition. None of the first three is called in this file. OnDestroyed is called only to show that the repaint timer stops, which says nothing about whether a later tick still draws.

These are the paths that people rarely try by hand. A pop-up menu that loses its keys to the edit box behind it, or a slider that keeps dragging after another window took the mouse, is easy to introduce while refactoring the routing. The existing tests would all stay green, because they follow only the ordinary path where the focus control gets the keys and the holder lets go by itself.

I want the new cases in this fixture rather than in a file of their own. The three stacked controls already give the geometry I need: the point (45, 35) lies in top and also in box beneath it, while (15, 15) lies only in box. Hiding top therefore has a visible effect on both the picture and the routing at one and the same point.

For the keys, the rule is in the header: they go to the control that took them, whatever has the focus, until that control lets go. Take a left press at (15, 15), which gives box the focus. Under the present test a kLeft key then lands in box, and that is all the file pins down. In the new case top takes the keys after the press, so kDown and the character 'a' must reach top, while box records no key and no text, and focus() still returns box.

LetGoKeys has a condition that deserves its own check: it clears the key owner only when the caller is that owner. If box calls it while top holds the keys, the next kReturn must still go to top. When top itself lets go, the next key and character go back to box. A second case starts without a focus control, lets the skin take the keys, and moves the focus to box by a press, so it shows that a focus change does not steal the keys. It then lets top take them over from the skin, so the skin's late release must not disturb top.

For the capture, the comment on MouseAction says that CaptureLost goes only to the control that held the mouse and that the press ends without a release. The test presses at (45, 35), lets top take the mouse and reports the loss. I expect top to have exactly LeftDown and then CaptureLost, with box and skin untouched. An extra LeftUp would be a real fault, since a button would take it for a click.

One detail there is less certain. KitWindow probably forgets the mouse owner by itself on a loss, but the header states only that messages go to a control until LetGoMouse. I therefore let top call LetGoMouse after the loss, as a control cleaning up may well do, and only then require that nobody owns the mouse and that a move at (15, 15) reaches box. That outcome is right whichever of the two clears the owner.

The opposite case matters as well. On Windows, releasing the capture voluntarily also produces a capture-changed message, so the glue may report a loss that concerns nobody. The test reports one while top is merely hovered, and another after top has taken the mouse and let it go. In both cases top's record must hold nothing but its original Move.

Hiding goes through the compositor's SetVisible, which only sets a mark that the next repaint tick applies. So the test reads the surface before the tick and expects blue at (45, 35), then red after it. At (65, 35), which lies in top but to the right of box, it expects the skin's white. Only top's place, {40, 30, 30, 20}, is presented. The next move at (45, 35) then gives top a Leave and gives box a Move at (35, 25) in its own coordinates. Showing top again reverses all this, and its render count stays 1 because its picture did not change.

A control may also be hidden before the window is ever shown. FirstShow is documented to apply every pending change, so the first picture must already show box's red at (45, 35), and a left press there must give box the focus. This is a separate short test, since it goes through the first show rather than the tick.

Resizing needs a control that reacts to OnWindowResized. FillControl inherits the empty default, so the fixture's skin becomes a small subclass, FollowingSkin, which records the size and takes it as its place. I keep that class here because only this file needs it, and because it behaves exactly like FillControl until a resize arrives. The existing tests therefore see the same skin as before.

The surface must grow along with the window. The test attaches a 120 by 90 picture and then calls OnResized(120, 90). After a tick the last presented area must be {0, 0, 120, 90}, since a dirty window layer composes everything, and the pixel at (110, 85), outside the old 100 by 80 window, must be white. Box and top keep their places and colours. The fixture owns this picture and declares it before the harness, so the compositor's view stays valid until the window is gone.

For the destroyed window, the test changes box to blue, calls OnDestroyed and ticks. Nothing may be presented and the surface must still be red at (15, 15). Top is recoloured after the destruction as well, because a change that arrives late is as likely as one that was already pending.

Small helpers for a key press, a typed character, a visibility change and a surface pixel keep these cases readable, and the focus test uses the first two in place of its spelled-out input records. It sends the same values as before. I leave out what happens when a control is destroyed while holding the keys: the header does not state it, and I would rather check that against the implementation than guess an expectation.

@@ -3,8 +3,10 @@
  * The tests check rendering once when loading ends, and presenting only changed places at the
  * repaint tick. They check routing mouse input to the top-most control under the pointer or to the
  * control holding the mouse, moving focus on a left press, and handing timers to their owners.
- * They also check that a destroyed control leaves no focus, capture, layer or timer behind. Mouse
- * positions reach each control relative to its own top-left corner.
+ * They check what interrupts that routine: keys taken from the focus control, a mouse capture lost
+ * to another window, a hidden control, a resized window and a destroyed one. They also check that a
+ * destroyed control leaves no focus, capture, layer or timer behind. Mouse positions reach each
+ * control relative to its own top-left corner.
  */
 #include "kit/widgets/kit_window.h"
 
@@ -23,6 +25,19 @@
 
 // Pixels are 0xAARRGGBB, and all three colours are fully opaque.
 constexpr Pixel kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
+
+// A skin that covers the whole window at every size, and records each size it is told.
+class FollowingSkin : public FillControl {
+ public:
+  using FillControl::FillControl;
+
+  void OnWindowResized(int width, int height) override {
+    window_sizes.push_back({0, 0, width, height});
+    OnPlaceChanged({0, 0, width, height});
+  }
+
+  std::vector<Rect> window_sizes;
+};
 
 // A 100x80 window: the skin (whole window), a big box and a small box over it.
 class KitWindowTest : public ::testing::Test {
@@ -33,7 +48,7 @@
       : skin_def_(test::TestControlDef(1, {0, 0, 100, 80}, runtime::ControlKind::WindowEx)),
         box_def_(test::TestControlDef(2, {10, 10, 50, 40})),
         top_def_(test::TestControlDef(3, {40, 30, 30, 20})) {
-    skin_ = std::make_unique<FillControl>(kit_.window, kit_.Context(skin_def_), kWhite);
+    skin_ = std::make_unique<FollowingSkin>(kit_.window, kit_.Context(skin_def_), kWhite);
     box_ = std::make_unique<FillControl>(kit_.window, kit_.Context(box_def_), kRed);
     top_ = std::make_unique<FillControl>(kit_.window, kit_.Context(top_def_), kBlue);
   }
@@ -41,15 +56,24 @@
   void Mouse(MouseAction action, int x, int y, int wheel = 0) {
     kit_.window.OnMouse({action, x, y, wheel, 0});
   }
+  void Key(int virtual_key) { kit_.window.OnKey({virtual_key, true, 0}); }
+  void Type(char c) { kit_.window.OnText({{c}, false, static_cast<unsigned char>(c)}); }
+  // Only a mark: the layer shows or goes at the next tick, or when the window is first shown.
+  void SetVisible(FillControl& c, bool visible) {
+    kit_.window.compositor().SetVisible(c.layer(), visible);
+  }
+  Pixel SurfaceAt(int x, int y) { return kit_.surface.view().at(x, y); }
   static std::vector<MouseAction> Actions(const FillControl& c) {
     std::vector<MouseAction> actions;
     for (const MouseInput& m : c.mouse) actions.push_back(m.action);
     return actions;
   }
 
+  Pixmap resized_;  // the surface after a resize; it outlives the window that draws into it
   test::KitHarness kit_{100, 80};
   runtime::ControlDef skin_def_, box_def_, top_def_;
-  std::unique_ptr<FillControl> skin_, box_, top_;
+  std::unique_ptr<FollowingSkin> skin_;
+  std::unique_ptr<FillControl> box_, top_;
 };
 
 TEST_F(KitWindowTest, ControlsRenderOnceWhenLoadingEndsAndShowWhenTheWindowIs) {
@@ -108,6 +132,69 @@
   EXPECT_EQ(kit_.host.presented, expected.rects());
   EXPECT_EQ(kit_.surface.view().at(45, 35), kRed);
   EXPECT_EQ(kit_.surface.view().at(65, 55), kBlue);
+}
+
+TEST_F(KitWindowTest, AHiddenControlGivesItsPlaceAndItsMouseToTheOnesBelow) {
+  kit_.Show();
+  kit_.host.presented.clear();
+  Mouse(MouseAction::Move, 45, 35);
+
+  SetVisible(*top_, false);
+  EXPECT_EQ(SurfaceAt(45, 35), kBlue) << "hiding waits for the tick";
+  kit_.Tick();
+  EXPECT_EQ(kit_.host.presented, std::vector<Rect>{(Rect{40, 30, 30, 20})});
+  EXPECT_EQ(SurfaceAt(45, 35), kRed);
+  EXPECT_EQ(SurfaceAt(65, 35), kWhite) << "right of box only the skin is left";
+
+  // The pointer has not moved, but the control under it is now box.
+  Mouse(MouseAction::Move, 45, 35);
+  EXPECT_EQ(Actions(*top_), (std::vector{MouseAction::Move, MouseAction::Leave}));
+  ASSERT_EQ(Actions(*box_), (std::vector{MouseAction::Move}));
+  EXPECT_EQ(box_->mouse[0].x, 35);
+  EXPECT_EQ(box_->mouse[0].y, 25);
+
+  // Showing top again brings back its kept picture, without another render, and its input.
+  SetVisible(*top_, true);
+  kit_.Tick();
+  EXPECT_EQ(SurfaceAt(45, 35), kBlue);
+  EXPECT_EQ(top_->renders, 1);
+  Mouse(MouseAction::Move, 45, 35);
+  EXPECT_EQ(box_->mouse.back().action, MouseAction::Leave);
+  EXPECT_EQ(top_->mouse.back().action, MouseAction::Move);
+}
+
+TEST_F(KitWindowTest, AControlHiddenWhileLoadingIsNotInTheFirstPicture) {
+  SetVisible(*top_, false);
+  kit_.Show();
+  EXPECT_EQ(SurfaceAt(45, 35), kRed);
+  Mouse(MouseAction::LeftDown, 45, 35);
+  EXPECT_EQ(kit_.window.focus(), box_.get());
+  EXPECT_TRUE(top_->mouse.empty());
+}
+
+TEST_F(KitWindowTest, AResizedWindowTellsItsSkinAndIsComposedWhole) {
+  kit_.Show();
+  kit_.host.presented.clear();
+  resized_ = Pixmap(120, 90);
+  ASSERT_FALSE(resized_.empty());
+  kit_.window.compositor().AttachSurface(resized_.view());
+  kit_.window.OnResized(120, 90);
+  kit_.Tick();
+
+  EXPECT_EQ(skin_->window_sizes, std::vector<Rect>{(Rect{0, 0, 120, 90})});
+  ASSERT_FALSE(kit_.host.presented.empty());
+  EXPECT_EQ(kit_.host.presented.back(), (Rect{0, 0, 120, 90}));
+  const PixmapView s = resized_.view();
+  EXPECT_EQ(s.at(110, 85), kWhite) << "the skin fills the new part";
+  EXPECT_EQ(s.at(15, 15), kRed);
+  EXPECT_EQ(s.at(45, 35), kBlue);
+  EXPECT_EQ(box_->place(), (Rect{10, 10, 50, 40})) << "only the skin follows the window";
+
+  // The new part takes the mouse as well.
+  Mouse(MouseAction::Move, 110, 85);
+  ASSERT_EQ(skin_->mouse.size(), 1u);
+  EXPECT_EQ(skin_->mouse[0].x, 110);
+  EXPECT_EQ(skin_->mouse[0].y, 85);
 }
 
 TEST_F(KitWindowTest, TheTopMostControlUnderThePointerGetsTheMouseInItsOwnCoordinates) {
@@ -154,9 +241,33 @@
   EXPECT_EQ(box_->mouse.back().action, MouseAction::Move);
 }
 
+TEST_F(KitWindowTest, ALostCaptureEndsThePressOfItsHolderWithoutARelease) {
+  Mouse(MouseAction::LeftDown, 45, 35);
+  kit_.window.TakeMouse(*top_);
+  kit_.window.OnCaptureLost();
+  EXPECT_EQ(Actions(*top_), (std::vector{MouseAction::LeftDown, MouseAction::CaptureLost}));
+  EXPECT_TRUE(box_->mouse.empty() && skin_->mouse.empty());
+
+  // The holder may still let go after the loss. Then the mouse is free for the others.
+  kit_.window.LetGoMouse(*top_);
+  EXPECT_EQ(kit_.window.mouse_owner(), nullptr);
+  Mouse(MouseAction::Move, 15, 15);
+  EXPECT_EQ(Actions(*box_), (std::vector{MouseAction::Move}));
+}
+
+TEST_F(KitWindowTest, ALostCaptureThatNoControlHoldsReachesNone) {
+  Mouse(MouseAction::Move, 45, 35);
+  kit_.window.OnCaptureLost();  // top is under the pointer, but does not hold the mouse
+  kit_.window.TakeMouse(*top_);
+  kit_.window.LetGoMouse(*top_);
+  kit_.window.OnCaptureLost();  // top has already let go
+  EXPECT_EQ(Actions(*top_), (std::vector{MouseAction::Move}));
+  EXPECT_TRUE(box_->mouse.empty() && skin_->mouse.empty());
+}
+
 TEST_F(KitWindowTest, ALeftPressMovesTheFocusAndKeysWheelAndTextFollowIt) {
   // With no focus control, keys reach no control.
-  kit_.window.OnKey({key::kLeft, true, 0});
+  Key(key::kLeft);
   EXPECT_TRUE(box_->keys.empty() && top_->keys.empty()) << "no focus control yet";
 
   // A left press on box asks the host for focus once, makes box the focus and tells box true.
@@ -168,8 +279,8 @@
   Mouse(MouseAction::Move, 45, 35);  // pointer over another control
   // The wheel goes to the focus control, not to top under the pointer, so top sees only the Move.
   Mouse(MouseAction::Wheel, 45, 35, 1);
-  kit_.window.OnKey({key::kLeft, true, 0});
-  kit_.window.OnText({"a", false, 'a'});
+  Key(key::kLeft);
+  Type('a');
   EXPECT_EQ(box_->mouse.back().action, MouseAction::Wheel);
   EXPECT_EQ(box_->mouse.back().wheel_steps, 1);
   EXPECT_EQ(box_->keys.size(), 1u);
@@ -184,6 +295,51 @@
   EXPECT_EQ(kit_.window.focus(), top_.get());
   EXPECT_EQ(box_->focus_changes, (std::vector<bool>{true, false}));
   EXPECT_EQ(top_->focus_changes, std::vector<bool>{true});
+}
+
+TEST_F(KitWindowTest, AControlThatTookTheKeysGetsThemInsteadOfTheFocus) {
+  Mouse(MouseAction::LeftDown, 15, 15);
+  kit_.window.TakeKeys(*top_);
+  Key(key::kDown);
+  Type('a');
+  ASSERT_EQ(top_->keys.size(), 1u);
+  EXPECT_EQ(top_->keys[0].virtual_key, key::kDown);
+  ASSERT_EQ(top_->texts.size(), 1u);
+  EXPECT_EQ(top_->texts[0].cp936, "a");
+  EXPECT_TRUE(box_->keys.empty() && box_->texts.empty());
+  // Taking the keys does not move the focus.
+  EXPECT_EQ(kit_.window.focus(), box_.get());
+  EXPECT_TRUE(top_->focus_changes.empty());
+
+  kit_.window.LetGoKeys(*box_);  // box does not hold them, so nothing changes
+  Key(key::kReturn);
+  EXPECT_EQ(top_->keys.size(), 2u);
+  EXPECT_TRUE(box_->keys.empty());
+
+  kit_.window.LetGoKeys(*top_);  // back to the focus control
+  Key(key::kLeft);
+  Type('b');
+  EXPECT_EQ(top_->keys.size(), 2u);
+  EXPECT_EQ(top_->texts.size(), 1u);
+  EXPECT_EQ(box_->keys.size(), 1u);
+  EXPECT_EQ(box_->texts.size(), 1u);
+}
+
+TEST_F(KitWindowTest, TakenKeysOutlastAFocusChangeAndGoToTheLastTaker) {
+  kit_.window.TakeKeys(*skin_);
+  Key(key::kUp);  // no focus control yet
+  Mouse(MouseAction::LeftDown, 15, 15);
+  EXPECT_EQ(kit_.window.focus(), box_.get());
+  Key(key::kDown);
+  EXPECT_EQ(skin_->keys.size(), 2u);
+  EXPECT_TRUE(box_->keys.empty());
+
+  kit_.window.TakeKeys(*top_);
+  kit_.window.LetGoKeys(*skin_);  // too late: top has them now
+  Key(key::kEscape);
+  EXPECT_EQ(skin_->keys.size(), 2u);
+  EXPECT_EQ(top_->keys.size(), 1u);
+  EXPECT_TRUE(box_->keys.empty());
 }
 
 TEST_F(KitWindowTest, TimersReachTheirOwners) {
@@ -209,6 +365,18 @@
   // OnDestroyed stops the repaint timer as well.
   kit_.window.OnDestroyed();
   EXPECT_FALSE(kit_.host.TimerRunning(kRepaintTimer));
+}
+
+TEST_F(KitWindowTest, ADestroyedWindowComposesNothingMore) {
+  kit_.Show();
+  kit_.host.presented.clear();
+  box_->SetColour(kBlue);  // still waiting for its tick when the window goes
+  kit_.window.OnDestroyed();
+  top_->SetColour(kWhite);
+  kit_.Tick();
+  EXPECT_TRUE(kit_.host.presented.empty());
+  EXPECT_EQ(SurfaceAt(15, 15), kRed);
+  EXPECT_EQ(SurfaceAt(45, 35), kBlue);
 }
 
 TEST_F(KitWindowTest, AControlThatGoesLeavesNoTrace) {
